The checks that run before a measurement accept a poll cycle that does the wrong work. VerifyPollAnswers looks at two register values of the record, and VerifyCycle only counts calls. A block that is stored wrongly, a hand-over with the wrong bytes or a wrong set of raised alarms therefore goes unnoticed, and the figures describe work nobody intended. Both checks should confirm all register blocks of the cycle and name the ones missing. VerifyCycle should also confirm the record handed over, the alarms raised in mode 5, and that mode 0 evaluates nothing.

VerifyCycle and VerifyPollAnswers exist so that a benchmark does not time a broken path. Their value depends on how much of the path they really look at, and at present that is little. VerifyPollAnswers compares holdingMeasure[1] with 234 and inputBus[1] with 2. VerifyCycle counts operations by name and never looks at what those calls carry.

The bus is filled with nine register values, each as a holding and an input copy, so a complete cycle stores eighteen values in the record. Two of them are compared today. A device that stores humidity in the wrong place, or drops the input copy of the measured block, still passes as long as temperature and the baud code land where they should.

There is a second weakness, which is staleness. Neither function disturbs the record before it drives the device. If the device has already been through a cycle, the right values are there from before, and a cycle that stores nothing still passes the comparison in VerifyPollAnswers. Extending the comparison to all values is therefore not enough on its own.

The calibration block shows this most clearly. Its three registers are 0, and a record that starts out zeroed would already hold the expected answer. So I overwrite the register areas of the record with 0xFF bytes before the cycle starts. No register in the workload holds 0xFFFF, so an area that is not stored stays recognisable. I prefer this to giving the calibration registers values other than zero, because that would change the readings every benchmark measures.

The comment above FillSensorRegisters says that two of its values must stay in step with VerifyPollAnswers. Comparing eighteen values in that manner would make the duplication much worse. I put the values at namespace scope and describe the six block copies in one table: name, read function, first register, count, values and offset in the record. FillSensorRegisters writes the bus from that table and the checks compare against the same table, so the warning in the comment is no longer needed.

The table uses offsetof on DO3008RA_Data_t and the comparison uses memcmp on RecordBytes. The record is a packed struct, so handing out uint16_t pointers to its arrays invites compiler warnings and unaligned access. Its header asserts little-endian order and states that the record is copied as it lies in memory, so comparing bytes with uint16_t values on the same machine is sound.

Take a device that never stores the answer for holding 80/3. Under the present lines VerifyPollAnswers returns an empty text, because 234 and 2 are both in place. Under the new lines the six bytes of that area are still 0xFF, they differ from three zero registers, and the result is "answers are not copied into the record, missing: record copy of holding 80/3; ". The name tells the reader which answer to look at.

For the hand-over, VerifyCycle asks only that SendSP and SaveDeviceHistory each occur once. Suppose SendSP is called once with a buffer of zeros: the count is 1 and the cycle passes. RecordedCall keeps the blob of both operations, so I compare it with device.Record() after the cycle. In the example the text now contains "SendSP with the cycle's record; ". A wrong number of calls keeps its present wording, "SendSP; " or "SaveDeviceHistory; ".

That comparison includes the time stamp. RoundDone stamps the record once and then passes the same record to both operations, so the bytes still match when the cycle has finished. No test needs to know the clock, and a second that ticks over during the check does no harm.

In mode 5, twelve CheckThresholdBool calls say nothing about the outcome of the rules. The comment in TwelveRuleSettings explains that 23.4 degrees lies above the limit 20 and 45.6 %RH below the limit 50, and building those alarm texts is part of the work being measured. If no rule were raised, twelve calls would still be made and the check would pass on a cheaper cycle. I collect the identifiers of the active rules from the four tables and require exactly T01002 and H01003. The suffixes are the level codes that the rule loader appends: 002 for the second upper limit and 003 for the first lower one.

I read the rule tables instead of the recorded argument texts. The exact text of a bool argument is a detail of the recorder that I would have to check first, while the active flag and the identifier are typed fields of ThresholdRule. The tables are visited in a fixed order, upper before lower, so a plain vector comparison is enough.

Mode 0 is described as having no evaluation, yet VerifyCycle has no condition for it. I add one: any CheckThreshold or CheckThresholdBool call in that setup is reported. For mode 1 I keep the count of three CheckThreshold calls as it is. I leave the reports on change out, because whether one is due in a given cycle depends on the last report and the clock, and a check on that would give different answers on a second run.

I do not add a separate comparison of the six request addresses. With the record spoiled first, six requests and six correctly stored copies together show that each block has been fetched, and I avoid fixing an order of reads that these functions have no reason to prescribe. VerifyPollAnswers still insists that holding 0/4 comes first. The spoiled bytes do not leak into later loops, since a cycle that passes has replaced all of them. When a check fails, the record may stay spoiled, but then the returned text already says that the device is not fit for measuring.

The signatures and the empty text for success stay, so the benchmarks and the instruction counter that call these functions need no change. A test should pin that all three setups give an empty text from VerifyCycle, also when it runs twice on one device, and that VerifyPollAnswers does the same. It should also change one register on the bus after FillSensorRegisters, for example input 81 to 5, and expect "record copy of input 80/3; " in the result. That case passes unnoticed under the present lines.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
+
+#include "do3008ra/DO3008RA_Data_t.h"
 
 namespace workload {
 
@@ -25,24 +30,48 @@
   return "?";
 }
 
+namespace {
+
+constexpr uint8_t kHolding = ModbusRequest::kReadHolding;
+constexpr uint8_t kInput = ModbusRequest::kReadInput;
+
+constexpr uint16_t kMeasured[4] = {456, 234, 0, 10130};
+constexpr uint16_t kCalibration[3] = {0, 0, 0};
+constexpr uint16_t kBusSettings[2] = {1, 2};
+
+// One read of the cycle: the registers it asks for, their values on the bus and the place of the
+// answer in the measurement record.
+struct BlockCopy {
+  const char* name;
+  uint8_t function;
+  uint16_t first;
+  uint16_t count;
+  const uint16_t* values;  // count of them
+  std::size_t recordOffset;
+};
+
+// The six reads of a cycle. The bus is filled from this table and the checks compare with it.
+constexpr BlockCopy kBlockCopies[] = {
+    {"holding 0/4", kHolding, 0, 4, kMeasured, offsetof(DO3008RA_Data_t, holdingMeasure)},
+    {"input 0/4", kInput, 0, 4, kMeasured, offsetof(DO3008RA_Data_t, inputMeasure)},
+    {"holding 80/3", kHolding, 80, 3, kCalibration, offsetof(DO3008RA_Data_t, holdingCalib)},
+    {"input 80/3", kInput, 80, 3, kCalibration, offsetof(DO3008RA_Data_t, inputCalib)},
+    {"holding 2000/2", kHolding, 2000, 2, kBusSettings, offsetof(DO3008RA_Data_t, holdingBus)},
+    {"input 2000/2", kInput, 2000, 2, kBusSettings, offsetof(DO3008RA_Data_t, inputBus)},
+};
+
+}  // namespace
+
 // Both the holding and the input copy of every block a cycle reads are set: 0/4, 80/3 and 2000/2.
-// VerifyPollAnswers checks that holdingMeasure[1] is 234 and inputBus[1] is 2, so those two values
-// here must stay in step with it.
 void FillSensorRegisters(RecordingController& bus) {
-  const uint16_t measured[4] = {456, 234, 0, 10130};
-  const uint16_t calibration[3] = {0, 0, 0};
-  const uint16_t busSettings[2] = {1, 2};
-  for (uint16_t i = 0; i < 4; ++i) {
-    bus.SetHolding(i, measured[i]);
-    bus.SetInput(i, measured[i]);
-  }
-  for (uint16_t i = 0; i < 3; ++i) {
-    bus.SetHolding(80 + i, calibration[i]);
-    bus.SetInput(80 + i, calibration[i]);
-  }
-  for (uint16_t i = 0; i < 2; ++i) {
-    bus.SetHolding(2000 + i, busSettings[i]);
-    bus.SetInput(2000 + i, busSettings[i]);
+  for (const auto& copy : kBlockCopies) {
+    for (uint16_t i = 0; i < copy.count; ++i) {
+      if (copy.function == kHolding) {
+        bus.SetHolding(copy.first + i, copy.values[i]);
+      } else {
+        bus.SetInput(copy.first + i, copy.values[i]);
+      }
+    }
   }
 }
 
@@ -86,6 +115,7 @@
   Json::Value settings = ModeSettings(5);
   Json::Value& rules = settings["thresholdSetting"];
   // 23.4 degrees lies above the second upper limit 20; 45.6 %RH below the first lower limit 50.
+  // VerifyCycle expects exactly these two rules, T01002 and H01003, to be raised.
   rules["temperature"] = ThresholdMember(
       "T01", "温度",
       {{"Up", 30, 28, 2}, {"Up2", 20, 18, 3}, {"Low", 5, 7, 2}, {"Low2", -10, -8, 3}});
@@ -236,12 +266,56 @@
   return n;
 }
 
+// Overwrites the register areas of the record. No register of the workload holds 0xFFFF, so a
+// block that is not stored afterwards shows, even where an earlier cycle left the right values.
+void SpoilRecord(DeviceProbe& device) {
+  auto* record = reinterpret_cast<unsigned char*>(&device.data_);
+  for (const auto& copy : kBlockCopies) {
+    std::memset(record + copy.recordOffset, 0xFF, copy.count * sizeof(uint16_t));
+  }
+}
+
+// Names every block copy whose registers are not in the record as the bus holds them.
+std::string MissingCopies(const DeviceProbe& device) {
+  std::string missing;
+  for (const auto& copy : kBlockCopies) {
+    if (std::memcmp(device.RecordBytes() + copy.recordOffset, copy.values,
+                    copy.count * sizeof(uint16_t)) != 0) {
+      missing += std::string("record copy of ") + copy.name + "; ";
+    }
+  }
+  return missing;
+}
+
+// The operation must have been called once, with the record's bytes as its blob.
+std::string MissingHandOver(const RecordingController& bus, const std::string& operation,
+                            const std::vector<unsigned char>& record) {
+  const std::vector<RecordedCall> calls = bus.CallsOf(operation);
+  if (calls.size() != 1) return operation + "; ";
+  if (calls[0].bytes != record) return operation + " with the cycle's record; ";
+  return "";
+}
+
+// Alarm identifiers of the active rules: upper tables first, then the lower ones.
+std::vector<std::string> RaisedRules(const DeviceProbe& device) {
+  std::vector<std::string> ids;
+  for (const auto* table : {&device.upThresholdMap_, &device.up2ThresholdMap_,
+                            &device.lowThresholdMap_, &device.low2ThresholdMap_}) {
+    for (const auto& entry : *table) {
+      if (std::get<3>(entry.second)) ids.push_back(std::get<0>(entry.second));
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Records one cycle's bus calls and counts them: six requests (one per register block), one SendSP
-// and one SaveDeviceHistory, plus the checks that belong to the mode. The calls are cleared and
-// recording is turned off again so later loops do not pile them up.
+// Records one cycle's bus calls and checks them: six requests whose answers all reach the record,
+// one SendSP and one SaveDeviceHistory that carry this record, plus the evaluation that belongs to
+// the mode. The calls are cleared and recording is turned off again so later loops do not pile
+// them up.
 std::string VerifyCycle(DeviceProbe& device, RecordingController& bus, Setup setup) {
+  SpoilRecord(device);
   bus.ClearCalls();
   bus.SetRecording(true);
   {
@@ -251,22 +325,33 @@
   bus.SetRecording(false);
   std::string missing;
   if (Count(bus, "Request") != 6) missing += "six requests; ";
-  if (Count(bus, "SendSP") != 1) missing += "SendSP; ";
-  if (Count(bus, "SaveDeviceHistory") != 1) missing += "SaveDeviceHistory; ";
+  missing += MissingCopies(device);
+  missing += MissingHandOver(bus, "SendSP", device.Record());
+  missing += MissingHandOver(bus, "SaveDeviceHistory", device.Record());
+  if (setup == Setup::kMode0 &&
+      Count(bus, "CheckThreshold") + Count(bus, "CheckThresholdBool") != 0) {
+    missing += "a cycle without threshold checks; ";
+  }
   if (setup == Setup::kMode1Rules3 && Count(bus, "CheckThreshold") != 3) {
     missing += "three CheckThreshold calls; ";
   }
   if (setup == Setup::kMode5Rules12 && Count(bus, "CheckThresholdBool") != 12) {
     missing += "twelve CheckThresholdBool calls; ";
   }
+  if (setup == Setup::kMode5Rules12 &&
+      RaisedRules(device) != std::vector<std::string>{"T01002", "H01003"}) {
+    missing += "T01002 and H01003 as the raised rules; ";
+  }
   bus.ClearCalls();
   return missing.empty() ? "" : "cycle incomplete, missing: " + missing;
 }
 
 // Drives the cycle one answer at a time. After RefreshStatus the device must be at step 11 with
 // holding 0/4 queued, and each of the next five answers must raise the step by one and leave
-// exactly one request pending.
+// exactly one request pending. The record is spoiled first, so at the end every block in it must
+// come from these answers.
 std::string VerifyPollAnswers(DeviceProbe& device, RecordingController& bus) {
+  SpoilRecord(device);
   device.RefreshStatus();
   const ModbusRequest* first = bus.NextRequest();
   if (device.step_ != 11 || first == nullptr || first->function != ModbusRequest::kReadHolding ||
@@ -283,9 +368,8 @@
     QuietStdout quiet;
     bus.RunAll();
   }
-  if (device.data_.holdingMeasure[1] != 234 || device.data_.inputBus[1] != 2) {
-    return "answers are not copied into the record";
-  }
+  const std::string missing = MissingCopies(device);
+  if (!missing.empty()) return "answers are not copied into the record, missing: " + missing;
   return "";
 }
 
